The end-to-end tests of the tutorial player cover run files that teachers write themselves too thinly. The only file handed straight to the play command fails on its first event, so a wrong line number further down would go unnoticed. No such file is expected to finish. The check for an unknown command also sits behind that failing run and is skipped whenever it breaks.

Please have user-written run files checked both for finishing and for stopping at the right line with the right control named, including a built-in run's text played from a file. The unknown command should be checked independently. Existing checks must stay.

The part of the player that a teacher can break is the run file, and it gets the least attention here. `PlaysToTheEnd` starts its runs with `name=` and an id, so those runs come from the program itself. The one test that uses `file=` writes `missing.run`, which has a title line and one click on "Nowhere/none", and expects the run to stop. Nothing that goes through `file=` with QM_RUN_COMMAND is expected to finish.

That failing file is also the smallest one possible. Its bad click is on line 2, directly after the title, so the expected text always says "line 2". A player that reported the first event's line for every failure would still satisfy the check. The line number is what a teacher needs to repair a file, so I want it pinned where it differs from the first event's line.

The same test has a second job. After the failing file it removes the result file, closes the program with an `ASSERT_EQ`, and starts it again with the command "no.such". If the first half stops at either of its assertions, the second half never runs. The two questions share nothing except the place where the answer is written, so they belong in separate tests. Each test gets a fresh home, so the `std::filesystem::remove` call is no longer needed.

Both `PlaysToTheEnd` and the failing test spell out the path of tutorial-result.txt, the start with QM_RUN_COMMAND and the wait for the file or the program's exit. More cases would mean more copies of those lines. I put them into a fixture, `TutorialResultTest`, derived from `SlatewiseProgramTest`, and `BuiltinRun` derives from it as well. The fixture also writes the run file and returns its path, ready to follow `file=`.

I keep `WaitForResult` returning a bool instead of asserting inside it. A fatal assertion in a helper only leaves the helper, so the caller would carry on and query a program that may be stuck. With a bool, each test still says `ASSERT_TRUE` and prints the program's standard error, exactly as the present lines do. The wait also ends when the program exits, and the comparison of the text then fails on an empty string instead of waiting until the limit.

For the failures I choose a parameterised test over one long test that plays several files in turn. Each case gets its own name and its own program, so a failure says which position in the file went wrong. It is also the form that `BuiltinRun` already uses. The price is one start of the program per case, which seems fair for three small files.

The first case is the present file unchanged, and it still expects "The tutorial stopped at line 2: the control "Nowhere/none" isn't on screen (the program may have changed)." with its line feed. The second puts a caption on line 2 and the same click on line 3. Under the present lines no such file is played at all. Under the new ones the result has to say "line 3", so a player that always answered 2 is caught.

The third case points at "toolbar/Help" on line 2 and then clicks "Nowhere/else" on line 3. It differs from the second in two ways. The event before the failure is one that finds its control, and the missing control has another name. The message must therefore name the control that is missing, not the one that was found just before it. I limit the failing event to a click, because that is the only kind whose message the present checks establish.

After each failure I also ask for the state and expect `tutorialPlaying` to be "false". A result file that says the tutorial stopped while the player still counts itself as playing would be a real fault, and the present failing test doesn't look for it. The same check fits the unknown command, where the comment already says that it fails before anything plays.

For a file that finishes, the tutorial window test already has a suitable text: a title, three captions and a point at the Help button. I move it into a constant, `kThreeCaptions`, and use it in both places. Played through `file=`, it has to give "Tutorial finished." in the result file and in the status, with `tutorialPlaying` "false". If the window test fails one day while this one passes, the menu or the second window is the likely place to look, not the reading of the file.

The window test gains one line from this. It compares the settings and the layout with what they were before the tutorial, and its own run file is one more thing that must not change. Comparing the file with `kThreeCaptions` at that point costs nothing, and the constant makes the expected content obvious.

Three captions and a point don't exercise much of the format. `BuiltinTutorialRuns` gives each built-in run's text in that very format, so I write the "markup" text to a file and play it on the same fixed step as the built-in cases. Afterwards "info.report section=2" must answer "ok " and contain "enjoys drama". That shows the run did its work, not merely that it reached the end. I look the run up by id with `std::find_if` and assert that it is there, so a renamed run gives a clear failure.

The settings need a little care. The present failing test only turns animations off, while the built-in runs also turn the caption voice off. My file runs contain captions, so I use the built-in runs' settings for them; no check here concerns the voice. The unknown command plays nothing and keeps "animations=false" alone. I don't give the three-caption run or the failing runs a fixed step, since they are short enough to play on the live clock.

I considered a file that isn't valid JSON as a further case. The header of the run format gives an example of a parse error, but how the play command phrases it in the result file still has to be checked, and I don't want to pin down a guess. The "Failed: " check for the unknown command stays a check of the beginning of the text for the same reason. What matters most is that the old expectations survive word for word, and that line 3, the other control name and both finishing files are now pinned down as well.

@@ -1,6 +1,7 @@
 // run-under: with-display
 // End-to-end: the tutorial player in the real program. Each built-in run plays to its end in
 // the demonstration school, started by QM_RUN_COMMAND, with tutorial-result.txt read after;
+// a run file of the user's own does too, or stops with its line and the reason in that file;
 // the user's keys and mouse reach the player while the tour plays (Esc stops it, Space pauses
 // and plays on, a quick sweep of the mouse takes over); and a teacher signed in to the
 // stand-in school server gets a tutorial of the Tutorials menu in a second window that keeps
@@ -14,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using qm::test::RunTool;
 using qm::test::SlatewiseRun;
@@ -26,6 +31,14 @@
 
 constexpr const char* kDemoTitle = qm::test::kDemoSignedInTitle;
 const char* kGuestEnding = " - tutorial window (nothing here is kept)";
+
+// A short run of a teacher's own, as its file holds it.
+constexpr const char* kThreeCaptions =
+    "{\"title\":\"Three captions\"}\n"
+    "{\"caption\":\"On the left are the pupils of your class.\"}\n"
+    "{\"point\":\"toolbar/Help\"}\n"
+    "{\"caption\":\"Along the top are the Manager, Save and Print.\"}\n"
+    "{\"caption\":\"That is all for now.\"}\n";
 
 struct Box {
     int x = 0, y = 0, w = 0, h = 0;
@@ -52,6 +65,33 @@
     return text;
 }
 
+// A program started with a command in QM_RUN_COMMAND, which leaves its outcome in
+// tutorial-result.txt.
+class TutorialResultTest : public qm::test::SlatewiseProgramTest {
+protected:
+    std::filesystem::path ResultFile() const { return home.DataHome() / "Slatewise" / "tutorial-result.txt"; }
+
+    // Starts the program in the demonstration school with `command` to run.
+    std::unique_ptr<SlatewiseRun> StartWithCommand(const std::string& command)
+    {
+        return Start({ "-demo" }, { { "QM_RUN_COMMAND", command } }, {}, qm::test::CommandChannel::On);
+    }
+
+    // Waits until the result file is there or the program has ended; false when neither came.
+    bool WaitForResult(SlatewiseRun& run)
+    {
+        return WaitFor([&] { return std::filesystem::exists(ResultFile()) || run.Exited(); });
+    }
+
+    // Writes `text` as a run file of the user's own; its path.
+    std::string WriteRunFile(const std::string& text)
+    {
+        const std::filesystem::path file = home.Root() / "own.run";
+        std::ofstream(file) << text;
+        return file.string();
+    }
+};
+
 // [SECTION] The built-in runs
 
 struct BuiltinCase {
@@ -60,7 +100,7 @@
     const char* answer;   // text its answer holds
 };
 
-class BuiltinRun : public qm::test::SlatewiseProgramTest, public ::testing::WithParamInterface<BuiltinCase> { };
+class BuiltinRun : public TutorialResultTest, public ::testing::WithParamInterface<BuiltinCase> { };
 
 TEST_P(BuiltinRun, PlaysToTheEnd)
 {
@@ -69,11 +109,9 @@
     // control and the run ends where it should, which doesn't need the wall clock's pace (the
     // caption voice and the live clock have runs of their own).
     WriteSettings("animations=false\ntutorial_voice=off\n");
-    auto run = Start({ "-demo" }, { { "QM_RUN_COMMAND", std::string("tutorial.play fixed=10 name=") + c.id } }, {},
-        qm::test::CommandChannel::On);
-    const std::filesystem::path result = home.DataHome() / "Slatewise" / "tutorial-result.txt";
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(result) || run->Exited(); })) << run->StandardError();
-    EXPECT_EQ(FileText(result), "Tutorial finished.\n") << run->StandardError();
+    auto run = StartWithCommand(std::string("tutorial.play fixed=10 name=") + c.id);
+    ASSERT_TRUE(WaitForResult(*run)) << run->StandardError();
+    EXPECT_EQ(FileText(ResultFile()), "Tutorial finished.\n") << run->StandardError();
 
     const qm::json::Value state = run->State();
     EXPECT_EQ(state.Get("screen").Text(), "4");
@@ -146,25 +184,79 @@
     EXPECT_EQ(Close(*run), 0);
 }
 
-TEST_F(PlayerInputRun, FailingRunsEndWithTheirReasonInTheResultFile)
-{
-    const std::filesystem::path runFile = home.Root() / "missing.run";
-    std::ofstream(runFile) << "{\"title\":\"Missing\"}\n{\"click\":\"Nowhere/none\"}\n";
+// [SECTION] Runs from a file
+
+struct FailingCase {
+    const char* name;
+    const char* text;   // the run file
+    const char* result; // what the result file says
+};
+
+class FailingFileRun : public TutorialResultTest, public ::testing::WithParamInterface<FailingCase> { };
+
+TEST_P(FailingFileRun, EndsWithItsLineAndReasonInTheResultFile)
+{
+    const FailingCase& c = GetParam();
+    WriteSettings("animations=false\ntutorial_voice=off\n");
+    auto run = StartWithCommand("tutorial.play file=" + WriteRunFile(c.text));
+    ASSERT_TRUE(WaitForResult(*run)) << run->StandardError();
+    EXPECT_EQ(FileText(ResultFile()), c.result);
+    EXPECT_EQ(run->State().Get("tutorialPlaying").Text(), "false");
+    EXPECT_EQ(Close(*run), 0);
+}
+
+// The title is line 1, so the first event is on line 2.
+INSTANTIATE_TEST_SUITE_P(Tutorials, FailingFileRun,
+    ::testing::Values(
+        FailingCase { "FirstEvent", "{\"title\":\"Missing\"}\n{\"click\":\"Nowhere/none\"}\n",
+            "The tutorial stopped at line 2: the control \"Nowhere/none\" isn't on screen (the program may have changed).\n" },
+        FailingCase { "AfterACaption",
+            "{\"title\":\"Missing\"}\n{\"caption\":\"Now a click.\"}\n{\"click\":\"Nowhere/none\"}\n",
+            "The tutorial stopped at line 3: the control \"Nowhere/none\" isn't on screen (the program may have changed).\n" },
+        FailingCase { "AfterAControlThatIsThere",
+            "{\"title\":\"Missing\"}\n{\"point\":\"toolbar/Help\"}\n{\"click\":\"Nowhere/else\"}\n",
+            "The tutorial stopped at line 3: the control \"Nowhere/else\" isn't on screen (the program may have changed).\n" }),
+    [](const ::testing::TestParamInfo<FailingCase>& info) { return std::string(info.param.name); });
+
+using FileRun = TutorialResultTest;
+
+TEST_F(FileRun, ARunOfTheUsersOwnPlaysToItsEnd)
+{
+    WriteSettings("animations=false\ntutorial_voice=off\n");
+    auto run = StartWithCommand("tutorial.play file=" + WriteRunFile(kThreeCaptions));
+    ASSERT_TRUE(WaitForResult(*run)) << run->StandardError();
+    EXPECT_EQ(FileText(ResultFile()), "Tutorial finished.\n") << run->StandardError();
+    const qm::json::Value state = run->State();
+    EXPECT_EQ(state.Get("tutorialPlaying").Text(), "false");
+    EXPECT_EQ(state.Get("status").Text(), "Tutorial finished.");
+    EXPECT_EQ(Close(*run), 0);
+}
+
+TEST_F(FileRun, ABuiltinRunsTextDoesTheSameWorkFromAFile)
+{
+    const std::vector<qm::BuiltinTutorialRun>& builtin = qm::BuiltinTutorialRuns();
+    const auto markup = std::find_if(builtin.begin(), builtin.end(),
+        [](const qm::BuiltinTutorialRun& candidate) { return candidate.id == "markup"; });
+    ASSERT_TRUE(markup != builtin.end());
+    WriteSettings("animations=false\ntutorial_voice=off\n");
+    auto run = StartWithCommand("tutorial.play fixed=10 file=" + WriteRunFile(markup->text));
+    ASSERT_TRUE(WaitForResult(*run)) << run->StandardError();
+    EXPECT_EQ(FileText(ResultFile()), "Tutorial finished.\n") << run->StandardError();
+    const std::string answer = run->Send("info.report section=2");
+    EXPECT_EQ(answer.rfind("ok ", 0), 0u) << answer;
+    EXPECT_NE(answer.find("enjoys drama"), std::string::npos) << answer;
+    EXPECT_EQ(Close(*run), 0);
+}
+
+// A command that doesn't exist fails before anything plays.
+TEST_F(FileRun, ACommandThatDoesntExistFails)
+{
     WriteSettings("animations=false\n");
-    auto run = Start({ "-demo" }, { { "QM_RUN_COMMAND", "tutorial.play file=" + runFile.string() } }, {},
-        qm::test::CommandChannel::On);
-    const std::filesystem::path result = home.DataHome() / "Slatewise" / "tutorial-result.txt";
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(result) || run->Exited(); })) << run->StandardError();
-    EXPECT_EQ(FileText(result),
-        "The tutorial stopped at line 2: the control \"Nowhere/none\" isn't on screen (the program may have changed).\n");
-
-    // A command that doesn't exist fails before anything plays.
-    std::filesystem::remove(result);
-    ASSERT_EQ(Close(*run), 0);
-    auto second = Start({ "-demo" }, { { "QM_RUN_COMMAND", "no.such" } }, {}, qm::test::CommandChannel::On);
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(result) || second->Exited(); })) << second->StandardError();
-    EXPECT_EQ(FileText(result).rfind("Failed: ", 0), 0u) << FileText(result);
-    EXPECT_EQ(Close(*second), 0);
+    auto run = StartWithCommand("no.such");
+    ASSERT_TRUE(WaitForResult(*run)) << run->StandardError();
+    EXPECT_EQ(FileText(ResultFile()).rfind("Failed: ", 0), 0u) << FileText(ResultFile());
+    EXPECT_EQ(run->State().Get("tutorialPlaying").Text(), "false");
+    EXPECT_EQ(Close(*run), 0);
 }
 
 // [SECTION] The tutorial window
@@ -177,11 +269,7 @@
     // checked is the second window, not what the run shows, so it needn't be the whole tour.
     const std::filesystem::path own = home.ConfigHome() / "Slatewise" / "tutorials" / "Three captions.run";
     std::filesystem::create_directories(own.parent_path());
-    std::ofstream(own) << "{\"title\":\"Three captions\"}\n"
-                          "{\"caption\":\"On the left are the pupils of your class.\"}\n"
-                          "{\"point\":\"toolbar/Help\"}\n"
-                          "{\"caption\":\"Along the top are the Manager, Save and Print.\"}\n"
-                          "{\"caption\":\"That is all for now.\"}\n";
+    std::ofstream(own) << kThreeCaptions;
     // Both copies list their controls every half second in the one Local folder; only the
     // tutorial window has the popup's buttons.
     auto run = StartSignedIn({ { "QM_CONTROLS_EVERY", "0.5" } });
@@ -237,6 +325,7 @@
     qm::test::Screenshot(window, "tutorial-window-first-copy");
     EXPECT_EQ(FileText(SettingsFile()), settingsBefore);
     EXPECT_EQ(FileText(LayoutFile()), layoutBefore);
+    EXPECT_EQ(FileText(own), kThreeCaptions);
     // The first copy is still signed in to the school, its work as it was.
     const qm::json::Value state = run->State();
     EXPECT_EQ(state.Get("signedIn").Text(), "true");
